The window test for script-set alpha draws its panels at one alpha only, one half. At that value the panel's colour and the background weigh the same, so a program that swapped the two weights, or always blended by half, would still pass. Scripts may set any alpha, including the two ends where a panel is fully opaque or fully clear. Please have the test check each of its colours at a quarter, opaque and clear as well as at half. A failure should say which colour and which alpha went wrong, and the background check must stay.

The test gives every panel's material the same alpha, `materialSetAlpha(name, 0.5f)`, and then compares the middle of each panel with `c.colour * 0.5f + under * 0.5f`. The cases differ only in the colour and in whether the material or a script supplies it. The alpha, which is the value this test is about, never varies.

One half is also the least telling value to pick. Source and destination have equal weight there, so exchanging them changes nothing. For the tint (0.8, 0.2, 0.6), the expected colour at one half is (0.4, 0.1, 0.3) plus half of `under`, whichever way round the blend works. If the value passed to `materialSetAlpha` were ignored and one half used instead, the picture would be the same too.

Other alphas separate these faults. At a quarter, the tint should contribute (0.2, 0.05, 0.15) and the background three quarters of itself. With swapped weights the tint would contribute (0.6, 0.15, 0.45) and the background only a quarter. At 1 the panel should show exactly (0.8, 0.2, 0.6), and at 0 exactly `under`. The blue set by a script, (0.2, 0.2, 1.0), follows the same rule, so its blue channel should read 1.0 when opaque, where the present check sees 0.5 plus half of the background's blue.

I want every colour at every alpha instead of one new alpha per colour. The colour comes to the material by different routes, a manual first source or `materialSetColour`, and the alpha must leave it intact on each of them. If one alpha were tied to one colour, a fault that appears only when a manual source meets a small alpha could slip through. Three colours at four alphas make twelve panels, which still fit in one picture, so a single call to `drawnAgain` is enough.

Another way would be to keep the three panels, set a new alpha on the same materials and draw again for each value. That mixes in a second question, whether a material that has already been drawn picks up a later change, and a failure would not say which of the two had gone wrong. Giving each combination its own material and panel keeps the cases independent. It does require distinct names, because the material and the overlay element are both created under `name`. I therefore build the name from the colour's description and the alpha's description, for example "test/a tint of the material, opaque".

The layout needs some care. Panels of 100 pixels with gaps of 20 would put the fourth row between y 380 and 480, which is deeper than the test relies on so far; the lowest point it reads today is (400, 300). With panels of 60 pixels and the same gap, the columns start at x 20, 100 and 180 and the rows at y 20, 100, 180 and 260. The last panel ends at x 240 and y 320 and is read at (210, 290). Every sample point then lies above and to the left of (400, 300), and that pixel stays free for the background check.

I collect the combinations in a small list that holds the colour case, the alpha, the position and the name. The loop that creates the panels and the loop that reads them both walk this list, so a panel cannot be drawn in one place and read in another. Today each loop works out the position from the index by itself, which is easy enough for one row but invites a mismatch once there are rows and columns. The list needs `std::vector`, so I include `<vector>`, and `<string>` for the names.

The tolerance stays at 0.02 on each channel. That is tight enough for the new values: for the tint, a quarter and one half differ by 0.2 in the red of the panel's own share alone. The opaque case is the strictest, because nothing of the background dilutes an error in the colour. For the colour set by a script it also depends on the texture being white, since `materialSetColour` with mode 1 modulates the texture. The file is called "00_white.jpg", so it is probably white to within a step or two of 255, well inside the tolerance.

What the program does is not in question here. The script API describes `materialSetAlpha` as making the alpha the texture's alpha times the given value, and a JPEG has no transparency of its own, so the plain blend formula should hold at all four values. The trace for each panel becomes its name, which tells a reader both the colour and the alpha of a failing check. The comment at the top of the test speaks of panels that are half over the picture, so it has to describe the wider range as well.

@@ -1,8 +1,9 @@
 // The script API's manual alpha on the game's window under an Xvfb of its
 // own: a panel whose colour its material gives as a manual first source
 // (the loader's black, a tint) and whose alpha a script sets is drawn in
-// that colour, half over the picture under it, and so is a panel whose
-// colour a script set; the window's background shows where no panel is.
+// that colour, blended by that alpha with the picture under it (half, a
+// quarter, opaque and clear), and so is a panel whose colour a script set;
+// the window's background shows where no panel is.
 // ctest: timeout 300
 #include "Application.h"
 #include "VirtualScript.h"
@@ -18,6 +19,9 @@
 #include <Overlay/OgreOverlay.h>
 #include <Overlay/OgreOverlayManager.h>
 #include <Overlay/OgrePanelOverlayElement.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -46,11 +50,44 @@
         {"a tint of the material", Ogre::ColourValue(0.8f, 0.2f, 0.6f), false},
         {"a colour set by a script", Ogre::ColourValue(0.2f, 0.2f, 1.0f), true},
     };
-    const int size = 100;
-    for (size_t i = 0; i < std::size(cases); ++i)
+    struct Level
     {
-        const Case& c = cases[i];
-        const std::string name = std::string("test/") + c.what;
+        const char* what;
+        float alpha;
+    };
+    const Level levels[] = {
+        {"half", 0.5f},
+        {"a quarter", 0.25f},
+        {"opaque", 1.0f},
+        {"clear", 0.0f},
+    };
+    // Every colour at every alpha: a row for each alpha, a column for each
+    // colour, all clear of the pixel read for the background below.
+    struct Panel
+    {
+        Case given;
+        Level level;
+        int left;
+        int top;
+        std::string name; ///< of the material and of the overlay element
+    };
+    const int size = 60;
+    std::vector<Panel> panels;
+    int top = 20;
+    for (const Level& level : levels)
+    {
+        int left = 20;
+        for (const Case& c : cases)
+        {
+            panels.push_back({c, level, left, top, std::string("test/") + c.what + ", " + level.what});
+            left += size + 20;
+        }
+        top += size + 20;
+    }
+    for (const Panel& p : panels)
+    {
+        const Case& c = p.given;
+        const std::string& name = p.name;
         Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().create(name, "General");
         Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
         pass->setLightingEnabled(false);
@@ -62,24 +99,23 @@
         material->load();
         if (c.byScript)
             CVirtualScript::materialSetColour(name, c.colour.r, c.colour.g, c.colour.b, 1);
-        CVirtualScript::materialSetAlpha(name, 0.5f);
+        CVirtualScript::materialSetAlpha(name, p.level.alpha);
         auto* panel = static_cast<Ogre::PanelOverlayElement*>(overlays.createOverlayElement("Panel", name));
         panel->setMetricsMode(Ogre::GMM_PIXELS);
-        panel->setPosition(20 + static_cast<float>(i) * (size + 20), 20);
+        panel->setPosition(static_cast<float>(p.left), static_cast<float>(p.top));
         panel->setDimensions(size, size);
         panel->setMaterial(material);
         overlay->add2D(panel);
     }
     const Ogre::Image picture = drawnAgain();
-    for (size_t i = 0; i < std::size(cases); ++i)
+    for (const Panel& p : panels)
     {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.what);
-        const Ogre::ColourValue seen = picture.getColourAt(20 + i * (size + 20) + size / 2, 20 + size / 2, 0);
-        const Ogre::ColourValue half = c.colour * 0.5f + under * 0.5f;
-        EXPECT_NEAR(seen.r, half.r, 0.02f);
-        EXPECT_NEAR(seen.g, half.g, 0.02f);
-        EXPECT_NEAR(seen.b, half.b, 0.02f);
+        SCOPED_TRACE(p.name);
+        const Ogre::ColourValue seen = picture.getColourAt(p.left + size / 2, p.top + size / 2, 0);
+        const Ogre::ColourValue blended = p.given.colour * p.level.alpha + under * (1.0f - p.level.alpha);
+        EXPECT_NEAR(seen.r, blended.r, 0.02f);
+        EXPECT_NEAR(seen.g, blended.g, 0.02f);
+        EXPECT_NEAR(seen.b, blended.b, 0.02f);
     }
     const Ogre::ColourValue beside = picture.getColourAt(400, 300, 0);
     EXPECT_NEAR(beside.g, under.g, 0.02f);
